In the keychain manager, saving, reading and deleting an API key each spell out for themselves how a failed keyring call becomes a KeychainError. Saving and reading also carry the UTF-8 conversion of the key inline, so the steps of each operation are hard to pick out and a change to the failure rule has to be made in three places. Please rewrite these three operations so that the failure rule and the key's conversion in each direction are each stated once, apart from the keyring steps. Callers must see the same results, the same errors and the same order of checks as today.

The three operations mix two levels of work. saveAPIKey refuses a key that isCarriableKey rejects, encodes the rest as UTF-8, checks the encoder, stores the bytes and checks the status. getAPIKey looks the item up, checks the status, checks that there is an item, decodes the bytes and checks the decoder. deleteAPIKey clears the item and checks the status. The question of which keyring step happens when is buried among converter objects and throw statements.

The clearest repetition is the status check. The pair of lines that tests !status.ok and throws KeychainError::unhandledError(status.code) stands three times, word for word. If the mapping ever has to tell one failure code from another, somebody must remember all three copies, and a missed copy gives callers a different error for the same keyring failure depending on the operation. The UTF-8 handling is the other half of the problem. The encoder and the decoder are two sides of one stored format, with the same Stateless flag and the same unexpectedData error, yet they sit in separate lambdas where nobody reads them together.

I put three small functions in the anonymous namespace, after isCarriableKey. requireOk takes a SecretStore::Status and throws unhandledError with its code when the status is not ok. bytesFromKey turns a key into the bytes to store, including both refusals that can happen before the keyring is touched. keyFromBytes turns stored bytes back into text, or throws unexpectedData. They need no member state, so free functions fit, and the class declaration stays as it is.

I considered a wrapper around m_executor.submit that runs a keyring call and checks its status. It suits deleteAPIKey, but saveAPIKey has work before the call and getAPIKey has work after it, so the wrapper would need hooks for both and would hide more than it explains. Letting the SecretStore functions throw KeychainError themselves is no better: that layer reports a plain Status on purpose, and a change there reaches beyond this class.

The place where the functions run matters. It is tempting to call bytesFromKey before submit, because it needs nothing from the keyring. The exception would then leave saveAPIKey directly on the calling thread, while today SerialExecutor catches it and hands it over through the future. Callers work with the returned QFuture<void>, so a direct throw would bypass their failure handling. I therefore keep every call inside the submitted lambda, and the service and provider are captured as they are now.

The order of checks also has to hold. bytesFromKey tests isCarriableKey first and the encoder second, so a key that fails both tests still gets invalidKey. In getAPIKey, requireOk runs before the test for an empty optional. That order is essential, because a failed lookup probably leaves secret empty too, and testing it first would report itemNotFound for a keyring that is merely unreachable.

Two inputs show that the results hold. Take stored bytes consisting of the single byte 0xFF: today the lookup succeeds, the decoder reports an error and getAPIKey fails with unexpectedData; afterwards keyFromBytes gets the same byte, sees the same decoder error and throws the same kind. Now take a clear that returns a status with ok false and code 2. Today deleteAPIKey throws unhandledError(2), and with requireOk it throws unhandledError(2) as well. An ordinary key such as sk-test is encoded to 7 bytes before and after, and those bytes decode to the same text.

There are a few details of the language to get right. The local variables that the two conversion functions return are not const, so they can be moved or elided on return. The getAPIKey lambda now returns the QString from keyFromBytes directly, so its deduced return type is still QString and submit still yields QFuture<QString>. In saveAPIKey I keep the named status variable, since the store call already fills a long line, whereas the lookup and the clear read well as direct arguments of requireOk.

Since nothing changes for callers, the existing tests are the main guard, and no other file has to follow. What they should pin down is that a refused save arrives through the future as invalidKey and leaves the earlier key in place, that a lone surrogate gives unexpectedData, and that a missing item gives itemNotFound. A run without a Secret Service should give unhandledError for saving, reading and deleting alike, because all three now depend on requireOk.

@@ -20,6 +20,37 @@
                c == QChar::ParagraphSeparator;
     });
 }
+
+// Lets a keyring call that went through pass; a failed one becomes the error
+// that callers handle, with the code of the Secret Service failure.
+void requireOk(const SecretStore::Status &status)
+{
+    if (!status.ok)
+        throw KeychainError::unhandledError(status.code);
+}
+
+// The bytes to store for a key. Throws for a key that must not be stored.
+QByteArray bytesFromKey(const QString &key)
+{
+    if (!isCarriableKey(key))
+        throw KeychainError::invalidKey();
+    // A key that is not valid text (a lone surrogate) has no UTF-8 form.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(key);
+    if (encoder.hasError())
+        throw KeychainError::unexpectedData();
+    return bytes;
+}
+
+// The key held in stored bytes. Throws when they are not UTF-8.
+QString keyFromBytes(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString key = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw KeychainError::unexpectedData();
+    return key;
+}
 } // namespace
 
 KeychainManager &KeychainManager::shared()
@@ -33,18 +64,11 @@
 QFuture<void> KeychainManager::saveAPIKey(const QString &key, LLMProviderType provider)
 {
     return m_executor.submit([service = m_service, key, provider] {
-        if (!isCarriableKey(key))
-            throw KeychainError::invalidKey();
-        // A key that is not valid text (a lone surrogate) has no UTF-8 form.
-        QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(key);
-        if (encoder.hasError())
-            throw KeychainError::unexpectedData();
+        const QByteArray bytes = bytesFromKey(key);
         const QString account = providerText(provider);
         const SecretStore::Status status =
             SecretStore::store(service, account, QStringLiteral("Quorvela API key: ") + account, bytes);
-        if (!status.ok)
-            throw KeychainError::unhandledError(status.code);
+        requireOk(status);
     });
 }
 
@@ -52,25 +76,17 @@
 {
     return m_executor.submit([service = m_service, provider] {
         std::optional<QByteArray> secret;
-        const SecretStore::Status status = SecretStore::lookup(service, providerText(provider), secret);
-        if (!status.ok)
-            throw KeychainError::unhandledError(status.code);
+        requireOk(SecretStore::lookup(service, providerText(provider), secret));
         if (!secret)
             throw KeychainError::itemNotFound();
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString key = decoder.decode(*secret);
-        if (decoder.hasError())
-            throw KeychainError::unexpectedData();
-        return key;
+        return keyFromBytes(*secret);
     });
 }
 
 QFuture<void> KeychainManager::deleteAPIKey(LLMProviderType provider)
 {
     return m_executor.submit([service = m_service, provider] {
-        const SecretStore::Status status = SecretStore::clear(service, providerText(provider));
-        if (!status.ok)
-            throw KeychainError::unhandledError(status.code);
+        requireOk(SecretStore::clear(service, providerText(provider)));
     });
 }
 
